The link policy table's only build check compares the number of rows with the number of kinds. A row filed under the wrong kind, or a position whose rules contradict each other, still builds, and looking up a kind that has no row is undefined behaviour. Please make the build stop, with a message saying what is wrong, when rows do not match the kinds in order or when a position's rules cannot all take effect. Looking up a kind without a policy should raise an error giving the kind's number. Lookups of existing kinds must give the same policies as today.

The table is meant to hold one policy for every kind of root, and the static_assert below it says so in its message. What it actually compares is std::size(kRootPolicies) with the value of RootKind::ToolFolder plus one. That is a count, so it notices a row too many or too few, but it says nothing about which kinds the rows carry. policyOf then relies on the stronger promise: it dereferences the result of std::find_if without comparing it with std::end(kRootPolicies).

A copied row shows the gap. RootKind has fourteen kinds, with ToolFolder last at value 13. Suppose the last row is pasted from its neighbour and still says RootKind::LibraryContainers, which is 12. The table has fourteen rows and the assertion compares 14 with 14, so the build passes. policyOf(RootKind::ToolFolder) then finds no row and dereferences the end iterator, which is undefined behaviour with no message. With an order check, the row at index 13 carries kind 12, the check returns false, and the build stops with "each policy stands at its kind's place in RootKind".

Requiring the rows to follow RootKind covers missing, doubled and misplaced rows in one comparison per row, and the rows already stand in that order. It also makes the search unnecessary, because the kind's value is the row's index. I could keep std::find_if and only test for the end, but a mistake in the table would then surface at run time, when somebody happens to use that root. A mistake in a constexpr table belongs to the build. The comment above the table has to mention the order, since it now carries meaning.

One case remains that the build cannot see. If somebody adds a kind after ToolFolder and forgets both the row and the assertion, the count is still 14 against 14 and all fourteen rows are in order. The new kind has value 14, so policyOf needs a bounds check as well. For that value it throws std::out_of_range with the text "no link policy for root kind 14". Falling back to some default row would be worse, because the caller would go on with rules that nobody wrote for that root.

I choose an exception over an empty result because policyOf returns a reference, and the resolver uses it directly: it switches on the policy's base and also keeps a policy's address. Changing the return type would touch the header and the callers for a case that is a programming error. Whether something above the resolver catches the exception still has to be checked, but even an uncaught one ends the program with a stated cause.

The other silent mistake is in the rule bits. followOf tests kFollowUsersLink first, then kFollowToRevision, then kFollowAnyLink, and returns at the first match. A position written as kFollowUsersLink | kFollowAnyLink has the value 5, and followOf answers Follow::UsersLink while the second bit is dropped without a word. With the new check, 5 & 4 is 4, which is not zero, so such a table entry fails to build. A position with no follow bit gives 0 and passes, and one with a single bit passes too.

In the same check I cover kOnlyCacheNamedBehind and kNotOntoBase. Both are conditions on a link or mount point taken at the position, so they mean nothing where mayLeadElsewhere is false. kNotOntoBase alone is therefore rejected, while kEnterMounts | kNotOntoBase is accepted. The check runs over tailRules, ownFolder and below of each row. followOf itself keeps its order of tests, because it takes any PassRules value and its callers should get the same answers as before.

A test should walk the kinds from Home to ToolFolder and expect policyOf(kind).kind to equal the kind. It should also expect std::out_of_range for static_cast<RootKind>(14) and look for the number in the message. The build checks need no separate test, since each compilation evaluates them. The Library rules depend on kLinuxLocations, so both the Linux and the macOS build should be compiled once to confirm that the assertions hold for both sets of values.

@@ -1,7 +1,9 @@
 #include "engine/fs/link_policy.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "engine/platform.h"
 
@@ -19,8 +21,9 @@
 constexpr bool kUsersOwn = true, kMayBeRoots = false;
 constexpr bool kFromHomes = true, kByItsWay = false;
 
-// The one table. Only the own folder under the cache and config homes takes the user's link;
-// nothing at or below a sandbox's folders is followed or entered.
+// The one table, its rows in the order of RootKind (policyOf counts on it). Only the own folder
+// under the cache and config homes takes the user's link; nothing at or below a sandbox's folders
+// is followed or entered.
 constexpr RootPolicy kRootPolicies[] = {
     {RootKind::Home, Base::Home, kUsersOwn, kByItsWay, {}, {}, kNothing, kNothing},
     {RootKind::CacheHome, Base::Cache, kUsersOwn, kByItsWay, {}, {}, kUsersOwnFolder, kNothing},
@@ -100,14 +103,52 @@
 static_assert(std::size(kRootPolicies) == static_cast<std::size_t>(RootKind::ToolFolder) + 1,
               "one policy for every kind of root");
 
+// The row of each kind stands at the kind's own place: none is doubled, misplaced or filed under
+// another kind.
+constexpr bool rowsInKindOrder() {
+    for (std::size_t i = 0; i < std::size(kRootPolicies); ++i) {
+        if (static_cast<std::size_t>(kRootPolicies[i].kind) != i) return false;
+    }
+    return true;
+}
+
+// All that one position says can take effect: it follows links in one way at most (followOf
+// would drop the second), and sets conditions on what lies behind only where the way may lead
+// elsewhere.
+constexpr bool rulesAgree(PassRules rules) {
+    const int follow = rules & (kFollowUsersLink | kFollowToRevision | kFollowAnyLink);
+    if ((follow & (follow - 1)) != 0) return false;
+    const bool hasConditions = (rules & (kOnlyCacheNamedBehind | kNotOntoBase)) != 0;
+    return !hasConditions || mayLeadElsewhere(rules);
+}
+
+constexpr bool everyPositionAgrees() {
+    for (const RootPolicy& policy : kRootPolicies) {
+        for (const PassRules rules : policy.tailRules) {
+            if (!rulesAgree(rules)) return false;
+        }
+        if (!rulesAgree(policy.ownFolder) || !rulesAgree(policy.below)) return false;
+    }
+    return true;
+}
+
+static_assert(rowsInKindOrder(), "each policy stands at its kind's place in RootKind");
+static_assert(everyPositionAgrees(),
+              "a position follows links in one way at most, and has conditions only with a pass");
+
 }  // namespace
 
 const RootPolicy& policyOf(RootKind kind) {
-    return *std::find_if(std::begin(kRootPolicies), std::end(kRootPolicies),
-                         [&](const RootPolicy& policy) { return policy.kind == kind; });
+    const auto place = static_cast<std::size_t>(kind);
+    // A kind added after the last one the table knows.
+    if (place >= std::size(kRootPolicies)) {
+        throw std::out_of_range("no link policy for root kind " + std::to_string(place));
+    }
+    return kRootPolicies[place];
 }
 
 Follow followOf(PassRules rules) {
+    // The table's positions hold one of these bits at most (see rulesAgree).
     if ((rules & kFollowUsersLink) != 0) return Follow::UsersLink;
     if ((rules & kFollowToRevision) != 0) return Follow::Revision;
     if ((rules & kFollowAnyLink) != 0) return Follow::Any;
